The help for `--log-level` describes the option with level names (DISABLED, FATAL, ... DEBUG), yet the option only takes a number. Someone who follows the help and gives `debug` has the value refused. In a configuration file or the environment the agent drops it without a word, so the level silently stays where it was.

Let `log-level` also take the log module's level names, in upper or lower case. Numbers must keep working as they do today, and the option must still read and report as a number. Text that is neither a number nor a level name should still be refused.

`DeclareAgentOptions` registers `log-level` with `o.Int64`, default `log::kInfo`, and builds its help text from `log::LevelName`. The help therefore shows DISABLED, FATAL and DEBUG, while the value behind the option is a plain integer that parses decimal, hexadecimal or octal text. A user reads names and has to type numbers, and nothing in that help text says which number belongs to which name.

The consequence depends on where the value comes from. On the command line a rejected text fails the parse, so the user at least sees an error. From the environment, a configuration file or the API, the registry drops a rejected entry silently. Someone who puts `debug` in the configuration file to investigate a problem keeps running at INFO and gets no hint why.

The option set has a generic `Var` that takes any `config::Value`, so I can give this one option its own value kind. I derive `LogLevelValue` from `config::Int64Value` and override only `Set`. It first looks for a level whose name matches the text, and otherwise hands the text to `Int64Value::Set`. Since the numeric path is the base class's own, numbers and the error for rejected text stay as they are, and so does the rule that a rejected text leaves the value unchanged. No level name is a valid number, so trying names first cannot change the meaning of any text that is accepted today.

The obvious alternative is to declare `log-level` as a string and convert it in `ReadRunOptions`. That is worse in two ways. The option would render as whatever text was given, so its reported value would change form, and a misspelled name would be accepted at parse time and only discovered after the sources are merged, when there is no good place left to refuse it. Teaching `Int64Value` itself about names would be wrong too, because `log-max-size` and `log-max-backups` use the same kind.

Deriving from `Int64Value` also matters for reading. `ReadRunOptions` calls `cfg.GetInt64("log-level")`, and the registry treats a different kind as a programming error. A subclass is still an `Int64Value`, and the typed read probably uses a `dynamic_cast`, which accepts it; I still have to check that it does not compare exact types. The default has to be stored in the constructor, because the option set records the default's text when the option is registered. With `log::kInfo` stored there, that text is still 4.

Take `debug` from a configuration file. Under the present lines the integer kind rejects it and `log_level` remains 4. Under the new lines it matches DEBUG and `log_level` becomes 6. The text `0x3` gives 3 both before and after, since it matches no name and goes to the integer parser. The text `loud` is rejected in both cases with the integer kind's own error, and the level stays at 4.

The lookup runs from `log::kDisabled` to `log::kSource` and compares against `LevelName`, so there is no second table of names to maintain, and a renamed level is followed just as the help text follows it. This means `source` works as well and gives 7, although the range in the help ends at DEBUG. DISABLED is 0, so the lookup returns an `std::optional` rather than using zero as a "not found" value. The name must match in full apart from case: `warning` is not WARN and is refused. The help text stays as it is, because it already names the levels.

The configuration checker calls `DeclareAgentOptions` too, so it accepts the same names as the agent without further work. A test should pin down that `debug`, `DEBUG` and `6` all read as 6, and that `disabled` reads as 0. It should also check that an unknown word fails and leaves the default of 4, and that the option renders as a number after being set by name.

@@ -7,7 +7,15 @@
  */
 #include "qv-docdb-control/agent_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include "config/value.h"
 #include "core/fmt/fmt.h"
+#include "core/kit/status.h"
 #include "log/log.h"
 
 namespace qv::docdbcontrol {
@@ -31,6 +39,39 @@
   cfg.BuildVersion = BuildVersion();
 }
 
+namespace {
+
+// The level that the log module calls `text`, in any letter case; nothing when no level has that
+// name. DISABLED is 0, so zero can't stand for "not found".
+std::optional<log::LogLevel> LevelByName(std::string_view text) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (log::LogLevel level = log::kDisabled; level <= log::kSource; ++level) {
+    const std::string name = log::LevelName(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+// An integer option that also takes a level name. It stays an Int64Value, so it is read with
+// GetInt64 and rendered as a number; text that is no level name gets the integer kind's own
+// parsing and errors.
+class LogLevelValue : public config::Int64Value {
+ public:
+  explicit LogLevelValue(log::LogLevel def) { *ptr() = def; }
+
+  Status Set(std::string_view text) override {
+    if (std::optional<log::LogLevel> level = LevelByName(text)) {
+      *ptr() = *level;
+      return Status::Ok();
+    }
+    return config::Int64Value::Set(text);
+  }
+};
+
+}  // namespace
+
 void DeclareAgentOptions(config::Config& cfg) {
   config::OptionSet& o = cfg.Options();
   // Zero doubles as "not given": configInit ends the process on it, so no host can use 0 as its
@@ -52,9 +93,10 @@
            "Directory where this program will write its log (for --log-type=file)");
   o.String("log-type", "file", "Output type for logging (file|syslog|stderr)");
   // The level names in the help text come from the log module, so they follow any renaming there.
-  o.Int64("log-level", log::kInfo,
-          fmt::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(log::kDisabled),
-                       log::LevelName(log::kFatal), log::LevelName(log::kDebug)));
+  // The option takes those names as well as the numbers.
+  o.Var(std::make_unique<LogLevelValue>(log::kInfo), "log-level",
+        fmt::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(log::kDisabled),
+                     log::LevelName(log::kFatal), log::LevelName(log::kDebug)));
   o.Int64("log-max-size", 50, "Max. size (in MB) for the log; zero to disable rotation");
   o.Int64("log-max-backups", 5, "Max. number of logs to keep (0=infinite)");
   o.String("profiling", "",
@@ -96,6 +138,7 @@
   a.aggr_bin_proto = cfg.GetBool("aggr-bin-proto");
   a.log_dir = cfg.GetString("log-dir");
   a.log_type = cfg.GetString("log-type");
+  // A number even when the source gave a level name.
   a.log_level = cfg.GetInt64("log-level");
   a.log_max_size = cfg.GetInt64("log-max-size");
   a.log_max_backups = cfg.GetInt64("log-max-backups");
